When the test that checks whether a restored Common Storage Area fits the card fails, its output says little. A wrong byte far into the area does not show, and an unexpected refusal does not say what the restore told the user. A failure should give the place and extent of a mismatch, the messages and the device writes, so that the cause can be read from the log. The checks stay as strict.

The accepted case in CsaLargerThanTheCardIsRefusedBeforeAnyWrite checks three things: the result of restore(), an empty ui.messages, and the bytes read back at testing::kCsaByte. All three are right as checks but poor as reports. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and EXPECT_TRUE(ui.messages.empty()) prints only that the value is false. The message that would explain a refusal is in memory at that moment and is never printed.

This hurts most where the test is most interesting, at the end of the card. Take an area of 4096 bytes made by Pattern with seed 5, and suppose that a restore leaves its last sector as zeros. The vectors first differ at byte 3584, so today both sides print the same 32 leading bytes and the reader learns only that they are unequal somewhere. With csaHolds the failure reads "510 of 4096 bytes differ, the first at byte 3584 (sector 2097159): found 0, expected 12". The count is 510 and not 512 because the pattern itself has two zero bytes in that sector. The sector number points straight at the eighth sector of the area.

For the result and the messages I call restore() first, keep its value in restored, and then open a SCOPED_TRACE with ui.messages and writes(). The order matters, because a trace builds its text when it is opened, and before the restore both lists would lack what the restore adds. If a fitting area were refused, the present output would be a mismatch of false and true followed by a bare false. The new output carries the refusal text with it. The writes help in the mismatch case too: they show whether the last sector was ever sent to the device. Streaming the messages into each assertion would also work, but it repeats the same expression, while the trace holds for the rest of the test body, including the ASSERT_EQ on the number of messages in the refused branch.

I make csaHolds a member of RestoreCsaFitTest because it reads the fixture's image and serves this test's accepted branch. It returns an AssertionResult, so EXPECT_TRUE prints its explanation and the check stays non-fatal, as it is now. It compares the sizes before it indexes anything, so a short read is reported as such and does not run past the end of the vector. The byte values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

No expectation changes. csaHolds succeeds exactly when the two vectors have the same size and no byte differs, which is what the vector comparison demands today, and restored is compared with c.fits just as the direct call is. The existing parameter cases therefore pin the passing behaviour, and a separate test for the wording of a failure would add little.

@@ -55,7 +55,30 @@
   friend void PrintTo(const CsaFitCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class RestoreCsaFitTest : public RestoreTest, public ::testing::WithParamInterface<CsaFitCase> {};
+class RestoreCsaFitTest : public RestoreTest, public ::testing::WithParamInterface<CsaFitCase> {
+ protected:
+  // Whether the card's area begins with `expected`. A failure counts the bytes that differ and
+  // places the first of them, since EXPECT_EQ prints only the start of two long vectors.
+  ::testing::AssertionResult csaHolds(const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> found =
+        testing::ReadBytes(image, testing::kCsaByte, expected.size());
+    if (found.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "only " << found.size() << " of " << expected.size() << " bytes could be read";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at byte " << first
+           << " (sector " << kCsaFirstSector + first / kSectorSize << "): found "
+           << static_cast<int>(found[first]) << ", expected " << static_cast<int>(expected[first]);
+  }
+};
 
 TEST_P(RestoreCsaFitTest, CsaLargerThanTheCardIsRefusedBeforeAnyWrite) {
   const CsaFitCase& c = GetParam();
@@ -70,10 +93,14 @@
   put(PayloadOf({e}, 1, csa));
 
   // The result alone must follow the fit, with no question in between.
-  EXPECT_EQ(restore(), c.fits);
+  const bool restored = restore();
+  // Opened after the restore, so that a failure below shows what it said and wrote.
+  SCOPED_TRACE("messages: " + ::testing::PrintToString(ui.messages) +
+               ", writes (sector, count): " + ::testing::PrintToString(writes()));
+  EXPECT_EQ(restored, c.fits);
   if (c.fits) {
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(testing::ReadBytes(image, testing::kCsaByte, c.csaBytes), csa);
+    EXPECT_TRUE(csaHolds(csa));
   } else {
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(
